Turning the mouse wheel over the tip's choice list does not scroll it. The only way to reach later choices is to rest the pointer on an arrow and wait. The wheel should scroll the list one choice per notch, within the same limits as the arrows, and fine-grained wheels and touchpads should add up to whole notches. A list with a single choice should leave the wheel to its parent, as today. Because a press takes the highlighted choice, the highlight must follow what is under the pointer after a wheel turn, and it must visibly disappear once the pointer leaves.

The list scrolls in one way today. OnTimer counts ticks while the cursor rests on an arrow, and once m_nLeftTicks or m_nRightTicks exceeds 10 it moves m_nFirst by one. The constructor turns on mouse tracking and sets a title, but nothing there deals with the wheel. A wheel turn therefore leaves m_nFirst alone, and QWidget's default handling passes the event to the parent.

The wheel is the obvious gesture for a short scrolling list, and the state it needs already exists. m_nFirst says which choice comes first, m_bRefill makes the next paint clear the background, and update() schedules that paint. What is missing is something that receives the wheel event, and a scrolling step that the timer and the wheel can share.

The usual way to receive the event is to override wheelEvent, but that needs a new declaration in the class. I prefer to leave the class interface alone, because the tip and the tests build on it. An event filter that the list owns as a child object does the same job inside this source file. It can take a lambda as its handler, just as m_timers already does, and a lambda written in the constructor may call the private ClearHot and ShownItems.

For the shared step I take the arithmetic out of OnTimer. The left branch computes max(0, m_nFirst - 1). The right branch computes max(0, min(m_nFirst + 1, size - 3)), so that the last choice stays in view. ScrollBy applies the lower limit in both directions and the upper limit only when moving forward. A plain clamp would be shorter, but it would change what a left tick does when m_nFirst is already beyond the upper limit, and nobody is asking for that.

The timer must otherwise behave as it does now. Both branches set m_bRefill and call update() even when m_nFirst is already at its limit, so ScrollBy does both unconditionally as well. The tick counters still go back to 9 in OnTimer, since that repeat rate belongs to the arrows and not to the wheel.

Take the choices "aaaa,bbbb,cccc" with m_nFirst at 0. With the two arrows that makes 5 items, so the upper limit is 2. One notch towards the user arrives as an angleDelta().y() of -120. Under the present code m_nFirst stays 0. Under the new code the filter passes on 1 choice and m_nFirst becomes 1, a second notch makes it 2, and a third leaves it at 2. One notch the other way brings it back to 1.

Touchpads and high-resolution wheels send smaller deltas, so rounding each event on its own would lose them. The filter keeps the remainder in m_nRest. Three events of -40 give 0, 0 and then 1 choice. If the direction changes, the remainder is dropped: after -80, an event of +40 starts again from 40 and does not first have to work off the old turn. A single event of -360 moves three choices at once.

The harder part is the highlight. Mouse moves set m_bHot, and a press acts on that mark without testing the position again. That is safe with the arrows, because while they scroll, the pointer rests on an arrow and not on a choice. With the wheel, the choices move beneath a resting pointer. If the pointer is on "aaaa" and one notch takes m_nFirst to 1, the mark would stay on "aaaa" although it is no longer shown, and a press would then write a choice the user cannot see.

The mark therefore has to be set again right after a wheel scroll, and that needs current rectangles. The layout is otherwise redone in paintEvent, which comes later, so a press that arrives before the paint would still meet the old mark. The handler calls CountRows itself with a screen context from DrawContext::createScreen(), and the tip already measures a list against a screen context in the same way. Then it clears the old mark and marks the item at the event's position. The paint lays the items out again anyway, so this early layout only has to serve the hit test.

This makes the comment in paintEvent inaccurate. It says that hit tests use the positions last drawn, but straight after a wheel turn they use the positions that the pending paint is about to draw. I correct that comment, and the description at the top of the file, which says that mouse moves set the mark and does not mention the wheel.

Marking the item under a point is then the same work for a mouse move and for a wheel turn, so the loop in mouseMoveEvent becomes MarkHotAt. It still walks only the shown indices, because scrolled-off choices keep old rectangles. It also still zeroes both tick counters when the item is an arrow. That suits the wheel too: turning it over an arrow restarts the wait, so the arrow's own scrolling does not start working against the wheel in the middle of a turn.

The highlight has one more gap. When the cursor is outside the list, OnTimer calls ClearHot() and ignores its result, so the mark disappears from the data while the red text stays on screen until something else causes a repaint. A wheel turn can now create a mark without any mouse move, which makes that stale colour easier to run into. Calling update() when ClearHot() reports a change fixes it, and it costs one repaint, because on the following ticks there is no mark left to clear.

I also have to decide when the list keeps the event. With a single choice LastFirst is 0, the handler answers false, and the event goes on to the parent as it does today. A sideways turn with no vertical delta goes on in the same way. With two or more choices the filter accepts the event even at a limit or in the middle of a notch. Otherwise whatever lies behind the tip would probably start to scroll as soon as the list reached its end.

Tests should send wheel events to a list with three choices and check m_nFirst after one notch, past both limits, after three events of -40, and after a reversal. One test should put the pointer on the first choice, turn one notch, and check that exactly one item is hot and that it is a shown one. Another should check that a list with one choice leaves the event unaccepted. The existing tick-by-tick checks of OnTimer should hold as they are, since the values the timer computes do not change.

@@ -2,9 +2,10 @@
  * Shows a wrapped list of choices behind two scroll arrows and passes a clicked choice to a text
  * editor. SetItems fills m_arItems, CountRows gives the shown items their rectangles, and
  * painting, hit tests and the timers then work from those rectangles. Mouse moves mark one item
- * hot, and a press acts on that mark instead of testing the position again. Scrolling changes
- * m_nFirst, which ShownItems turns into the set of visible items. The arrows must stay at indices
- * 0 and 1, because layout, scrolling and clicks rely on it.
+ * hot, and a press acts on that mark instead of testing the position again. Scrolling, by resting
+ * on an arrow or by the mouse wheel, changes m_nFirst, which ShownItems turns into the set of
+ * visible items. The wheel moves the choices under a resting pointer, so it also sets the hot mark
+ * anew. The arrows must stay at indices 0 and 1, because layout, scrolling and clicks rely on it.
  */
 #include "tablekit/grid/CListWnd.h"
 
@@ -17,12 +18,88 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tablekit {
 
 using namespace platform::draw;
+
+namespace {
+
+// The largest m_nFirst that scrolling reaches with `itemCount` items. It keeps the last choice in
+// view: 7 items are 2 arrows and 5 choices, so m_nFirst stops at 4. With arrows alone it is 0.
+int LastFirst(size_t itemCount) { return std::max(0, int(itemCount) - 3); }
+
+// Scrolls by `choices` (negative: towards the first choice) and asks for a repaint.
+void ScrollBy(CListWnd& list, int choices) {
+    int first = std::max(0, list.m_nFirst + choices);
+    if (choices > 0) first = std::min(first, LastFirst(list.m_arItems.size()));
+    list.m_nFirst = first;
+    list.m_bRefill = 1;
+    list.update();
+}
+
+// Marks the item at `at` hot, if there is one, and asks for a repaint. The caller has cleared the
+// old mark. Scrolled-off choices keep the rectangles of an earlier layout, so testing all of
+// m_arItems here could hit an item that is not on screen; `shown` holds the indices to test.
+void MarkHotAt(CListWnd& list, const std::vector<size_t>& shown, Point at) {
+    for (size_t index : shown) {
+        CListWndItem& item = list.m_arItems[index];
+        if (!item.m_rc.contains(at)) continue;
+        if (index < 2) {
+            // Moving the mouse or turning the wheel on an arrow restarts the wait, so scrolling
+            // by the arrow begins only when the pointer rests.
+            list.m_nLeftTicks = 0;
+            list.m_nRightTicks = 0;
+        }
+        item.m_bHot = 1;
+        list.update();
+        break;
+    }
+}
+
+// Turns the wheel events of a list into whole choices to scroll by. The list owns its filter.
+class WheelFilter : public QObject {
+public:
+    // Scrolls by `choices` (0 while a notch is incomplete) with the mouse at `at` (client
+    // coordinates). False when the list has nothing to scroll; the parent then gets the event.
+    using Handler = std::function<bool(int choices, Point at)>;
+
+    WheelFilter(QWidget* list, Handler handler) : QObject(list), m_handler(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways turn is not for this list.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up here: three events of -40 scroll by one
+        // choice. A turn the other way starts afresh.
+        if ((delta < 0) != (m_nRest < 0)) m_nRest = 0;
+        m_nRest += delta;
+        const int notches = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        // Turning the wheel away from the user is positive and leads back to the first choice.
+        if (!m_handler(-notches, Point{at.x(), at.y()})) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_nRest = 0;  // the part of a notch not yet scrolled, in the units of angleDelta
+};
+
+}  // namespace
 
 void CListWndItem::Measure(DrawContext* pDC, const Font& font) {
     const Font old = pDC->selectFont(font);
@@ -46,6 +123,20 @@
 CListWnd::CListWnd() : m_pFont(Font::create(KitLogFont())), m_timers([this](uint32_t id) { OnTimer(id); }) {
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("CListWnd"));
+    new WheelFilter(this, [this](int choices, Point at) {
+        if (LastFirst(m_arItems.size()) == 0) return false;
+        // At a limit or within a notch the event is still the list's, so that the windows behind
+        // it do not start to scroll.
+        if (choices == 0) return true;
+        ScrollBy(*this, choices);
+        // A press may come before the next paint, so the choices are laid out now and the mark
+        // goes to the one that has moved under the pointer.
+        const std::unique_ptr<DrawContext> screen = DrawContext::createScreen();
+        CountRows(width(), screen.get());
+        ClearHot();
+        MarkHotAt(*this, ShownItems(), at);
+        return true;
+    });
 }
 
 CListWnd::~CListWnd() = default;
@@ -135,22 +226,17 @@
         // From zero, the 11th tick scrolls, after about 55 ms. Going back to 9 makes every second
         // tick scroll from then on, about every 10 ms.
         if (++m_nLeftTicks > 10) {
-            m_nFirst = std::max(0, m_nFirst - 1);
+            ScrollBy(*this, -1);
             m_nLeftTicks = 9;
-            m_bRefill = 1;
-            update();
         }
     } else if (id == 1 && m_arItems[1].m_rc.contains(cursor)) {
         if (++m_nRightTicks > 10) {
-            // The limit keeps the last choice in view: 7 items are 2 arrows and 5 choices, so
-            // m_nFirst stops at 4. With arrows alone the result is 0.
-            m_nFirst = std::max(0, std::min(m_nFirst + 1, int(m_arItems.size()) - 3));
+            ScrollBy(*this, 1);
             m_nRightTicks = 9;
-            m_bRefill = 1;
-            update();
-        }
-    }
-    if (!Rect{0, 0, width(), height()}.contains(cursor)) ClearHot();
+        }
+    }
+    // Without the repaint the item would stay red after the pointer has left.
+    if (!Rect{0, 0, width(), height()}.contains(cursor) && ClearHot()) update();
 }
 
 void CListWnd::paintEvent(QPaintEvent*) {
@@ -161,7 +247,8 @@
         dc.fillSolidRect(Rect{0, 0, width() - 1, height()}, rgb(255, 255, 128));
         m_bRefill = 0;
     }
-    // Layout is redone at each paint, so hit tests on shown items use the positions last drawn.
+    // Layout is redone at each paint, so hit tests on shown items use the positions last drawn or,
+    // right after a wheel turn, the positions that the pending paint draws.
     CountRows(width(), &dc);
     for (size_t index : ShownItems()) m_arItems[index].Draw(&dc, m_pFont);
 }
@@ -169,21 +256,7 @@
 void CListWnd::mouseMoveEvent(QMouseEvent* event) {
     if (ClearHot()) update();
     const QPoint at = event->position().toPoint();
-    // Scrolled-off choices keep the rectangles of an earlier layout, so testing all of m_arItems
-    // here could hit an item that is not on screen.
-    for (size_t index : ShownItems()) {
-        CListWndItem& item = m_arItems[index];
-        if (!item.m_rc.contains(Point{at.x(), at.y()})) continue;
-        if (index < 2) {
-            // Moving the mouse on an arrow restarts the wait, so scrolling begins only when the
-            // pointer rests.
-            m_nLeftTicks = 0;
-            m_nRightTicks = 0;
-        }
-        item.m_bHot = 1;
-        update();
-        break;
-    }
+    MarkHotAt(*this, ShownItems(), Point{at.x(), at.y()});
     QWidget::mouseMoveEvent(event);
 }
 
